The picture open dialog's tests build `PictureOpenDialog` objects themselves, so `showPictureOpenDialog`, the modal call that returns the chosen path, is never run. A mistake in how it returns the choice would go unnoticed. Please cover that call: OK should return the full path of the file selected, both in the folder the dialog opens in and in a subfolder entered by double click, and Cancel or Escape should return nothing even with a file selected. The process's current folder should be unchanged afterwards. A test that goes wrong while driving the dialog should fail, not leave it waiting for input.

The test slots cover listing, OK and Cancel, browsing and names that are not UTF-8. They all work on a `PictureOpenDialog` that the test builds itself. The header also declares `showPictureOpenDialog(QWidget* parent)`, which shows the dialog modally and returns the full path of the file chosen, or nothing when cancelled. None of the slots runs it. It is probably only a few lines long, but those lines connect the dialog to its callers. If it returned a value after Cancel, or dropped the path after OK, the present tests would still pass.

The reason it is not covered is mostly mechanical. A modal call does not return until the dialog closes, so a test cannot call it and then click. The clicks have to run inside the dialog's own event loop. I therefore want a helper, `runModal`, that schedules a zero-delay `QTimer::singleShot`, calls `showPictureOpenDialog(nullptr)` and returns its result. When the timer fires, it finds the dialog through `QApplication::activeModalWidget()` and passes it to the steps that the test supplies.

I could build a dialog and call `exec()` on it in the test instead, but that would leave the function I care about unused. A `qobject_cast` on the active modal widget needs no new access to the function and also checks that the expected kind of dialog opened. The helper is a template over the callable, so each case can pass a lambda without a `std::function` or another include.

The main danger is a hang. `clickFile` uses `QVERIFY`, which on failure returns from the helper only, so the steps carry on after a missing name. If `a.bmp` were absent, the click on OK would be sent with nothing selected, the dialog would probably stay open, and the modal call would wait. `runModal` therefore checks `isVisible()` after the steps. A dialog that is still open is rejected and the test is marked failed with `QFAIL`. The reject must happen only in that case, because rejecting an already accepted dialog would overwrite its result. One gap remains: if the active modal widget is not a `PictureOpenDialog`, the `QVERIFY` fails and nothing closes the window, so only Qt Test's own time limit would end the wait.

The header describes `openFolder` as moving the folder list as a double click on a folder would, so the subfolder case should use a real double click. `doubleClickFolder` looks the folder up in `folderList()` by its exact text, just as `clickFile` does for files. It sends a single click before `mouseDClick`. A Qt item view treats a double-click event on an item that was not pressed before as a press, and some Qt versions send only the bare double-click event. The extra click only selects the row, so it does no harm where Qt sends the whole sequence.

The subfolder case also needs a picture that can be read. At present `damaged` gets only `bad.bmp`, whose content is the text "BM not really a bitmap". I do not want to rest the new case on whether OK accepts an unreadable file. `initTestCase` therefore also saves a 7 by 5 bitmap as `damaged/whole.bmp`. Placing it in the existing subfolder leaves the top folder's entries as they are, so expectations about that folder's list are unaffected. A lookup of `bad.bmp` by exact name still finds one item.

Take the first case. The steps click `a.bmp` and then OK, and the call should return `folder() + "/a.bmp"`. Under the present tests no check compares this return value with anything, so an empty result would pass unseen. With the new case, an empty optional fails the `QCOMPARE`. In the second case the steps double-click `damaged`, click `whole.bmp`, expect a preview of `QSize(7, 5)` and press OK. The expected result is `folder() + "/damaged/whole.bmp"`, which shows that the path follows the folder browsed to.

The cancel cases run for the Cancel button and for Escape, each with `a.bmp` selected first. Without the selection, an empty result would say little, because there would be nothing to return. With it, the result shows that the choice is discarded. These cases come after the subfolder case on purpose: each call has to open in the process's current folder again for `clickFile` to find `a.bmp`. A dialog that reopened in `damaged` would fail there.

I also compare `QDir::currentPath()` with `m_folder.path()` after the subfolder case. The browsing test ends with the same comparison, but for a dialog it builds itself. Here it covers the whole modal call, including whatever the function does around the dialog.

The new slot goes before `namesThatAreNotUtf8AreListedPreviewedAndChosen`, so it runs on the shared folder as `initTestCase` made it. It creates no files of its own, which respects the comment on `m_folder` about not leaving changes for later tests. The comment at the top of the file has to mention the extra picture and the two helpers, and it can no longer say that each test makes its own dialog.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture open dialog by driving real dialogs with Qt Test mouse and key events.
  * initTestCase builds one temporary folder with two pictures, a text file and a subfolder holding
- * a file that starts like a bitmap but is not one. It then makes that folder the process's current
- * directory, which the dialogs are expected to open in. Each test makes its own dialog and checks
- * the file list, preview, name box, chosen file and current folder. clickFile selects a file by
- * its shown name.
+ * a picture and a file that starts like a bitmap but is not one. It then makes the temporary
+ * folder the process's current directory, which the dialogs are expected to open in. Each test
+ * drives dialogs of its own and checks the file list, preview, name box, chosen file and current
+ * folder. clickFile selects a file by its shown name, doubleClickFolder enters a folder, and
+ * runModal drives the dialog that showPictureOpenDialog opens.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -21,6 +22,7 @@
     void listsOnlyPicturesAndPreviewsTheOneClickedOrReachedByArrowKey();
     void okNeedsASelectionAndTakesItWhateverWasTypedCancelChoosesNothing();
     void browsingLeavesTheCurrentFolderAlone();
+    void modalCallReturnsTheFileTakenWithOkAndNothingWhenCancelled();
     void namesThatAreNotUtf8AreListedPreviewedAndChosen();
 
 private:
@@ -35,6 +37,35 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
     }
 
+    // The single click comes first because an item view takes a double-click event on an item that
+    // was not pressed before for a mere press.
+    static void doubleClickFolder(PictureOpenDialog& dialog, const QString& name)
+    {
+        QListWidget* list = dialog.folderList();
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        QVERIFY(found.size() == 1);
+        const QPoint centre = list->visualItemRect(found.front()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Calls showPictureOpenDialog, runs `drive` on the dialog it opens and returns what it returns.
+    // `drive` has to close the dialog; one left open fails the test and is closed here, as the call
+    // would otherwise never return.
+    template <typename Drive>
+    static std::optional<std::string> runModal(const Drive& drive)
+    {
+        QTimer::singleShot(0, qApp, [&drive] {
+            auto* dialog = qobject_cast<PictureOpenDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            drive(*dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("the modal dialog was left open");
+            }
+        });
+        return showPictureOpenDialog(nullptr);
+    }
+
     // Made once for the test object and shared by every test, so tests must not leave changes in
     // it that later tests would see.
     QTemporaryDir m_folder;
@@ -47,6 +78,7 @@
     QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(dir.filePath("a.bmp"), "BMP"));
     QVERIFY(QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly));
     QVERIFY(dir.mkdir("damaged"));
+    QVERIFY(QImage(7, 5, QImage::Format_RGB32).save(dir.filePath("damaged/whole.bmp"), "BMP"));
     QFile bad(dir.filePath("damaged/bad.bmp"));
     QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("BM not really a bitmap") > 0);
     // The first test checks currentFolder against this folder, and the browsing test checks that
@@ -131,6 +163,36 @@
     QCOMPARE(QDir::currentPath(), m_folder.path());
 }
 
+void PictureOpenDialogTest::modalCallReturnsTheFileTakenWithOkAndNothingWhenCancelled()
+{
+    const auto fromFirstFolder = runModal([](PictureOpenDialog& dialog) {
+        clickFile(dialog, "a.bmp");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(fromFirstFolder, std::optional<std::string>(folder() + "/a.bmp"));
+
+    const auto fromSubfolder = runModal([](PictureOpenDialog& dialog) {
+        doubleClickFolder(dialog, "damaged");
+        clickFile(dialog, "whole.bmp");
+        QCOMPARE(dialog.preview()->pixmap().size(), QSize(7, 5));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(fromSubfolder, std::optional<std::string>(folder() + "/damaged/whole.bmp"));
+    QCOMPARE(QDir::currentPath(), m_folder.path());
+
+    // a.bmp is found only if each call opens in the current folder again, not in damaged.
+    for (const bool escape : {false, true}) {
+        const auto cancelled = runModal([escape](PictureOpenDialog& dialog) {
+            clickFile(dialog, "a.bmp");
+            if (escape)
+                QTest::keyClick(dialog.fileList(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(!cancelled);
+    }
+}
+
 // Made on another system or in another locale: the names are the file system's bytes, not UTF-8.
 void PictureOpenDialogTest::namesThatAreNotUtf8AreListedPreviewedAndChosen()
 {
